GlobalGUI reuses a RectTransform or Canvas that its object already has, but it always creates its scene-loading curtain and its menu curtain from scratch. If someone prepares the object in a scene with its own LoadMainMenu or LoadUIView child, that child is ignored, stays in whatever state it was in, and a second curtain appears beside it.

Use the prepared curtains instead. Their widgets should keep their own look and placement, and missing widgets should get the current defaults. They should start hidden and at zero progress, as today. An object without prepared curtains must get the same result as now.

Build treats the holder object and the curtains under it differently. For the holder it first asks for a RectTransform and a Canvas and adds each one only when GetComponent returns null, so a prepared holder is respected. For the scene-loading curtain it calls ui::Stretched with the name LoadMainMenu unconditionally, adds a LoadMainMenu component to the new object and creates every widget below it. The menu curtain is made in the same way under the name LoadUIView.

That matters because a holder does not have to start empty. SingletonMono::I() first looks for an active instance in the loaded scenes and creates a bare object only when it finds none, so a GlobalGUI placed in a scene is a supported starting point. Anyone who prepares one can set the Canvas and have it kept, but cannot prepare the curtains themselves. The prepared child is never looked up, so it keeps whatever active flag and alpha it came with, and the accessors return the other curtain.

Take a holder that already has a LoadMainMenu child with a Percent label of font size 36 showing "100%". Under the present lines Build adds a second LoadMainMenu child, whose Percent label has size 28 and shows "0%", and loadMainMenu_ points at that one. With the new lines the holder keeps its single LoadMainMenu child, progressTx points at the existing label, its size stays 36 and its text becomes "0%".

I look the pieces up by the names Build already gives them, because those names are the only contract the code has: LoadMainMenu, Background, Decoration, TextLoading, Progress, Fill, Percent and LoadUIView. GameObject::Find with a plain name searches direct children only, which matches how the tree is built, with Fill directly under Progress and the other widgets directly under the curtain. A search through all descendants could pick up a Background that belongs to some nested decoration.

The simpler alternative is to take a prepared curtain as a whole and only collect its pointers. I decide against it because a curtain that lacks one widget would then carry a null pointer, and LoadMainMenu probably dereferences these members without checking them. Reusing or creating each piece separately leaves every pointer set by Build non-null, whatever the scene contained. It also means that one sequence of code serves both an empty holder and a prepared one, so the two cases cannot drift apart. A few small file-local helpers express this, and GlobalGUI needs no new member for it.

I keep look and starting state apart. Sprite, tint, font size, anchors and size belong to whoever prepared the widget, so a widget that is found is returned as it is. The starting state belongs to the curtain and is written in both cases: the group alpha is 0, the background's alpha is 0, fillAmount is 0, the percent text is "0%" and the object is inactive. The background's transparency and the "0%" are passed at creation today, so they have to become assignments made afterwards. Otherwise a prepared background with alpha 1 would start opaque, unlike the built one.

Sibling order needs care in one case. Graphics draw in hierarchy order, and a new child presumably goes to the end of its parent's list. If a prepared curtain has a label but no Background, a stretched background added last would cover the label. I therefore create a missing Background explicitly and move it to the first position. On a curtain that is built from nothing it is the only child at that moment, so the call changes nothing there. A Background that was prepared keeps its position, since something may deliberately lie beneath it.

For a bare holder the outcome has to match today's. The centred widgets all use the anchor {0.5f, 0.5f} and an x of 0, so a helper that takes only the vertical offset and the size yields the same rects: 80 for the decoration, -40 for the loading text, -110 for the bar and -150 for the percent label. Objects and components are still created in the same sequence. Callers such as BootGameManager and MenuView go through the accessors, whose signatures and null checks stay as they are.

The battle curtain stays with LoadBattle::Build, which assembles it elsewhere, so I leave that call alone. One point still has to be checked: whether a prepared LoadMainMenu that is active in its scene can wake before the holder does. If its Awake reads the widget pointers, they would still be unset then. Preparing the curtain inactive avoids the question, and the DeferLifecycle guard continues to cover components that Build itself adds.

A test should pin down three cases. A bare holder gives one curtain of each kind, inactive, with alpha 0, fillAmount 0 and "0%". A holder with a complete prepared LoadMainMenu child returns that same component, keeps its font size and its positions, and has no second child of that name. A prepared curtain that has only a Percent label gains the other widgets, with Background as its first child and the label still the one it came with. The same identity check on LoadUIView covers the menu curtain.

@@ -1,8 +1,9 @@
 /*
  * Builds three curtains under one kept object and hands out references to them. Build makes them
  * in one pass, called from Awake or from an accessor that finds its pointer null, so a caller need
- * not wait for Awake. The two curtains put together here get pointers to their widgets as these
- * are created, and are left inactive with a group alpha of 0.
+ * not wait for Awake. The two curtains put together here take over objects of the same names that
+ * already stand under the kept object and add what is missing. They get pointers to their widgets
+ * as these are found or created, and are left inactive with a group alpha of 0.
  */
 #include "game/core/GlobalGUI.h"
 
@@ -18,6 +19,37 @@
 #include "game/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// Each of these returns what the tree already holds, as it is, and makes it only when missing.
+template <class T>
+T& Ensure(engine::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+engine::GameObject& StretchedChild(engine::GameObject& parent, const char* name) {
+    if (engine::GameObject* found = parent.Find(name)) return *found;
+    return ui::Stretched(parent.world(), name, &parent);
+}
+
+engine::GameObject& CentredChild(engine::GameObject& parent, const char* name, float y, engine::Vec2 size) {
+    if (engine::GameObject* found = parent.Find(name)) return *found;
+    return ui::Placed(parent.world(), name, &parent, {0.5f, 0.5f}, {0, y}, size);
+}
+
+engine::Image& EnsureImage(engine::GameObject& object, const char* look, engine::Color color = {}) {
+    if (engine::Image* found = object.GetComponent<engine::Image>()) return *found;
+    return ui::AddImage(object, look, color);
+}
+
+engine::Text& EnsureText(engine::GameObject& object, float fontSize) {
+    if (engine::Text* found = object.GetComponent<engine::Text>()) return *found;
+    return ui::AddText(object, "", fontSize);
+}
+
+}  // namespace
 
 void GlobalGUI::Awake() {
     world().DontDestroyOnLoad(gameObject());
@@ -47,43 +79,42 @@
     // Lives to the end of Build, so it spans the time when the curtain components exist but their
     // widget pointers are still unset.
     engine::World::DeferLifecycle hold(w);
-    if (gameObject().GetComponent<engine::RectTransform>() == nullptr)
-        gameObject().AddComponent<engine::RectTransform>();
+    Ensure<engine::RectTransform>(gameObject());
     // The high sorting order goes to a Canvas added here; one already on the object keeps its own.
     if (gameObject().GetComponent<engine::Canvas>() == nullptr)
         gameObject().AddComponent<engine::Canvas>().sortingOrder = kCurtainSortingOrder;
 
     // The scene-loading curtain.
-    auto& scene = ui::Stretched(w, "LoadMainMenu", &gameObject());
-    auto& curtain = scene.AddComponent<LoadMainMenu>();
-    curtain.canv = &scene.AddComponent<engine::CanvasGroup>();
+    auto& scene = StretchedChild(gameObject(), "LoadMainMenu");
+    auto& curtain = Ensure<LoadMainMenu>(scene);
+    curtain.canv = &Ensure<engine::CanvasGroup>(scene);
     curtain.canv->alpha = 0;
-    auto& background = ui::Stretched(w, "Background", &scene);
-    curtain.imgLoading = &ui::AddImage(background, "bg_loading", engine::Color(1, 1, 1, 0));
-    auto& decoration = ui::Placed(w, "Decoration", &scene, {0.5f, 0.5f}, {0, 80}, {160, 160});
-    ui::AddImage(decoration, "emblem_loading");
+    // A new background goes beneath the widgets that a curtain already there may have.
+    if (scene.Find("Background") == nullptr) ui::Stretched(w, "Background", &scene).SetAsFirstSibling();
+    curtain.imgLoading = &EnsureImage(StretchedChild(scene, "Background"), "bg_loading");
+    curtain.imgLoading->color.a = 0;
+    auto& decoration = CentredChild(scene, "Decoration", 80, {160, 160});
+    EnsureImage(decoration, "emblem_loading");
     curtain.obj = &decoration;
-    auto& label = ui::Placed(w, "TextLoading", &scene, {0.5f, 0.5f}, {0, -40}, {600, 60});
-    curtain.textLoading = &ui::AddText(label, "", 40);
-    auto& bar = ui::Placed(w, "Progress", &scene, {0.5f, 0.5f}, {0, -110}, {600, 24});
-    ui::AddImage(bar, "bar_bg", engine::Color(0.2f, 0.2f, 0.25f));
-    auto& fill = ui::Stretched(w, "Fill", &bar);
-    curtain.imgProgress = &ui::AddImage(fill, "bar_loading");
+    curtain.textLoading = &EnsureText(CentredChild(scene, "TextLoading", -40, {600, 60}), 40);
+    auto& bar = CentredChild(scene, "Progress", -110, {600, 24});
+    EnsureImage(bar, "bar_bg", engine::Color(0.2f, 0.2f, 0.25f));
+    curtain.imgProgress = &EnsureImage(StretchedChild(bar, "Fill"), "bar_loading");
     // Starts empty, in step with the "0%" text below.
     curtain.imgProgress->fillAmount = 0;
-    auto& percent = ui::Placed(w, "Percent", &scene, {0.5f, 0.5f}, {0, -150}, {200, 40});
-    curtain.progressTx = &ui::AddText(percent, "0%", 28);
+    curtain.progressTx = &EnsureText(CentredChild(scene, "Percent", -150, {200, 40}), 28);
+    curtain.progressTx->text = "0%";
     scene.SetActive(false);
     loadMainMenu_ = &curtain;
 
     loadBattle_ = &LoadBattle::Build(w, gameObject());
 
     // The curtain between menu screens.
-    auto& menu = ui::Stretched(w, "LoadUIView", &gameObject());
-    auto& menuCurtain = menu.AddComponent<LoadUIView>();
-    menuCurtain.canv = &menu.AddComponent<engine::CanvasGroup>();
+    auto& menu = StretchedChild(gameObject(), "LoadUIView");
+    auto& menuCurtain = Ensure<LoadUIView>(menu);
+    menuCurtain.canv = &Ensure<engine::CanvasGroup>(menu);
     menuCurtain.canv->alpha = 0;
-    ui::AddImage(menu, "curtain");
+    EnsureImage(menu, "curtain");
     menu.SetActive(false);
     loadUIView_ = &menuCurtain;
 }
